The playlist file tests leave several promises of the save and the reader unchecked. Playlists are always read at the end of the list, so a wrong insertion row could go unnoticed. No case covers a cancelled save dialog, a save over a file that another handle holds open, or a saved list being read back. Please cover these, along with a nested playlist whose relative lines must resolve beside that nested file. An existing playlist must survive a failed or cancelled save, and loaded files must land in order at the requested row.

The fixture's `Read` passes `InsertIndex = PlaylistCount()` to `ReadPlaylistFile`, so a read through it always starts just past the last row. That is the most forgiving position. A Windows list view appends an item whose index is greater than the item count, so a reader that moves its index on too far would still produce the right order there. The declared contract is stronger: the files go in at `insertIndex` onwards. To pin that down, the read has to start with a row below it.

I therefore want the starting row to be a parameter of the fixture. `ReadAt(row, path)` assigns `InsertIndex` and passes it by reference, exactly as `Read` does today, and `Read` becomes a call to `ReadAt` with `PlaylistCount()`. Existing callers of `Read` get the same value and the same reference. I keep using the global `InsertIndex` instead of a local variable, because a test can then look at it after the read, and it is the variable that intake itself uses.

The new cases also need a list with known rows and no current entry. Dropping files on a panel can start playback, and that would mix play state into checks about files. `Fill` instead calls `RemoveAllEntries` and then `AddEntry` at `PlaylistCount()` for each path. The rows have a fixed order, and `CurrentIndex` should stay at -1.

Take a list holding `a.flv` and `b.flv`, and a playlist whose lines are `sub\inner.nbl`, `gone.flv` and `c.flv`. Under the present `Read`, the starting row is 2, so both loaded files follow `b.flv`. With `ReadAt(1, ...)`, the rows must be `a.flv`, `sub\c.flv`, `c.flv`, `b.flv`, and `InsertIndex` must finish at 3. An index that moved on for the refused `gone.flv` would put `c.flv` below `b.flv`, and the path comparison would fail.

The two files named `c.flv` are deliberate. The inner playlist and the outer one both contain the relative line `c.flv`, but each line has to resolve against the folder of its own playlist. If the reader used the outer folder for both, or kept using the inner folder after returning from the nested list, the full paths would show it. The row names alone would not, so I compare `EntryPaths()` as well as `ListState()`. The same case then reads a missing playlist at row 1 and expects 0, an unchanged `InsertIndex`, unchanged rows and no box.

On the saving side, the header promises that a failure leaves an existing file as it was. I first save one row through `SavePlaylistDialog`, so `kept.nbl` holds the header and the path of `a.flv`. Then I fill the list with three rows and clear `DialogAnswer`, which the test support treats as a cancel. The call must return 0 and the file must still hold the first save. Saving to a real name beforehand matters, because it would catch a dialog that reuses the previous name after a cancel.

For the failure itself I considered a target in a missing folder, but there is no existing file there to protect. Holding `kept.nbl` open with `FILE_SHARE_READ` is better, since Windows then refuses to write to it or replace it through another handle. `WritePlaylistFile` must return 0. I close the handle before comparing the bytes, so the comparison does not depend on how `ReadBytes` opens a file. I do not assert anything about a leftover temporary file after this failure, because the declared contract says nothing about it.

Once the handle is closed, the same save must succeed, and that file serves for the round trip. The rows are `猫 の 歌.flv`, `a.flv` and `猫 の 歌.flv` again, so spaces, non-ASCII characters, order and a repeated path all have to survive. The list is emptied and `Read` must return 1 and restore the same paths. The opening comment should name the failed saves, the read back and the chosen row too, as it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Playlist files: the save byte for byte, the reader, nested and self-naming playlists.
+// Playlist files: the save byte for byte, failed, cancelled and read back; the reader, at the end
+// and between rows; nested and self-naming playlists.
 #include "app/app.h"
 #include "playlist/file_intake.h"
 #include "playlist/playlist.h"
@@ -9,7 +10,14 @@
 const std::string Header = "[Nimbrel Play List]\r\n";
 
 struct PlaylistFiles : AppTest {
-    int Read(const std::wstring& path) { return ReadPlaylistFile(path.c_str(), InsertIndex = PlaylistCount()); }
+    int ReadAt(int row, const std::wstring& path) { return ReadPlaylistFile(path.c_str(), InsertIndex = row); }
+    int Read(const std::wstring& path) { return ReadAt(PlaylistCount(), path); }
+    void Fill(const Paths& rows)  // exactly these rows, nothing current
+    {
+        RemoveAllEntries();
+        for (const std::wstring& row : rows)
+            AddEntry(PlaylistCount(), row.c_str());
+    }
 };
 
 // An empty list saves nothing; a full one UTF-8 with CR LF, leaving out a path with no UTF-8 form.
@@ -30,6 +38,29 @@
     DialogAnswer = Dir / L"from-panel.nbl";
     SendMessageW(PlaylistPanel, WM_COMMAND, IDM_SAVE_PLAYLIST, 0);
     EXPECT_TRUE(LastDialog.Owner == PlaylistPanel && ReadBytes(DialogAnswer) == ReadBytes(list));
+}
+
+// A cancelled or failed save leaves the file already there as it was; a good one reads back as the same rows.
+TEST_F(PlaylistFiles, CancelledOrFailedSaveKeepsTheOldFileAndAGoodOneReadsBackTheSame)
+{
+    std::wstring list = Dir / L"kept.nbl", a = MakeFlv(Dir / L"a.flv"), cat = MakeFlv(Dir / L"猫 の 歌.flv");
+    const std::string first = Header + Utf8(a) + "\r\n";
+    Fill({a});
+    DialogAnswer = list;
+    EXPECT_EQ(SavePlaylistDialog(MainWindow), 1);
+    const Paths rows = {cat, a, cat};
+    Fill(rows);
+    DialogAnswer.clear();
+    EXPECT_TRUE(SavePlaylistDialog(MainWindow) == 0 && ReadBytes(list) == first);
+    HANDLE held = CreateFileW(list.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WritePlaylistFile(list.c_str()), 0);  // held open: neither written nor replaced
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(list), first);
+    EXPECT_NE(WritePlaylistFile(list.c_str()), 0);
+    RemoveAllEntries();
+    EXPECT_EQ(Read(list), 1);
+    EXPECT_EQ(EntryPaths(), rows);
 }
 
 // Unusable playlists are refused silently; any line ends, refusals one by one, relative lines beside it;
@@ -67,3 +98,20 @@
     EXPECT_EQ(Read(Dir / L"twice.nbl"), 1);
     EXPECT_EQ(ListState(), L"-1 Idle | a.flv a.flv |");
 }
+
+// Read between rows: the files go in there in order, a refused line takes no row, a nested playlist's
+// relative lines are beside that playlist; an unusable playlist moves nothing.
+TEST_F(PlaylistFiles, ReadingBetweenRowsKeepsTheOrderAndNestedLinesAreBesideTheirOwnList)
+{
+    CreateDirectoryW((Dir / L"sub").c_str(), nullptr);
+    std::wstring a = MakeFlv(Dir / L"a.flv"), b = MakeFlv(Dir / L"b.flv");
+    std::wstring c = MakeFlv(Dir / L"c.flv"), nestedC = MakeFlv(Dir / L"sub\\c.flv");
+    WriteBytes(Dir / L"outer.nbl", Header + "sub\\inner.nbl\r\ngone.flv\r\nc.flv\r\n");
+    WriteBytes(Dir / L"sub\\inner.nbl", Header + "c.flv\r\n");
+    Fill({a, b});
+    EXPECT_TRUE(ReadAt(1, Dir / L"outer.nbl") == 1 && InsertIndex == 3) << InsertIndex;
+    EXPECT_EQ(EntryPaths(), (Paths{a, nestedC, c, b}));
+    EXPECT_EQ(ListState(), L"-1 Idle | a.flv c.flv c.flv b.flv | gone.flvが読み込めません");
+    EXPECT_TRUE(ReadAt(1, Dir / L"missing.nbl") == 0 && InsertIndex == 1) << InsertIndex;
+    EXPECT_EQ(ListState(), L"-1 Idle | a.flv c.flv c.flv b.flv |");
+}
